When looping is switched off on a playing stream shortly before the end of the file, the sound does not stop at that end. The decoder may already have gone back to the start to fill queued buffers, so the opening is heard again and the rest of the file follows it, which for a music track can mean minutes. If playback has not yet passed the end when the stream is next serviced without looping, the stream should play to the end of the file once and finish there. Streams that keep looping should sound as they do now.

The decoder runs ahead of the ear. When it reaches the end of the data inside FillAndQueue, it records length_ and, if loop is true, seeks to frame 0 and keeps filling the same buffer. The queue can therefore hold the end of one pass and the beginning of the next while the source is still playing the first. With four buffers of a tenth of a second each, that lead is up to about 0.4 seconds.

The loop flag only matters once the decoder has hit the end. Service receives the flag on every call, but today it just moves processed buffers to idle_ and passes the flag on to Refill. If the flag turns false after the decoder has wrapped, nothing looks back at what is already queued. The queued opening plays, and Refill carries on from wherever the decoder is in the new pass until it meets the end a second time.

Take buffers of 4410 frames and a file of 10000 frames, looped from frame 0. The four buffers start at frames 0, 4410, 8820 and 3230, because the third one wraps. Suppose the source has played 7000 frames when Service is first called with loop false. The first buffer is reclaimed and Refill decodes the remaining frames of the second pass from 7640. The listener then hears 3000 frames to the end of the file, followed by all 10000 again.

Service is the right place to fix this, since it is where the switched-off flag first arrives. It must work out whether the queue runs beyond the end of the pass being heard. I keep everything in unwrapped frames: the front buffer's start plus the source's sample offset is the point reached, and the front start plus the frames of all queued buffers is the end of the queue. Dividing the point reached by length_ tells which pass it belongs to, and so where that pass ends.

The frame count of each buffer has to be exact, because the last buffer before an end can be short. If looping is switched on after that and off again, such a short buffer sits in the middle of the queue. Asking the library for AL_SIZE and dividing by the bytes per frame gives the real count without storing anything new, so the class declaration stays as it is. Assuming bufferFrames_ for every buffer would place the end of the queue too far along in that case.

The simpler remedy would be to stop decoding once the flag is false and a wrap is queued. That removes the full second pass, but it still plays up to a few tenths of a second of the opening, which is an audible mistake at the end of a track. Unqueuing the later buffers is not possible either, because the library only gives back buffers the source has processed, and the buffer holding the wrap would need cutting in the middle anyway.

So I rebuild the queue from the frame being heard. Start is declared to queue from a given file frame and leave the source at the head of the queue, so calling it with loop false gives exactly the remaining sound, and alSourcePlay then resumes it. The work is small, because a wrap in the queue means the end of the file is at most four buffers away. In the example the queue end is 4410 plus 13230, which is 17640, beyond the pass end at 10000. Start is called with frame 7000, and the remaining 3000 frames are all that plays.

The source keeps moving while I calculate, so I pause it before taking the restart frame and read the offset again. Otherwise a few frames could be repeated. The source might cross the end of the file between the first reading and the pause. I therefore limit the second reading to the pass end computed beforehand. In that case Start is asked for the end of the file, finds nothing to queue, and the play is over, rather than the new pass being taken for the current one.

Not every queue that contains a wrap should be cut. With a 100000-frame file, a front buffer starting at 97020 and an offset of 3500, the point reached is 100520, so the listener is already in the second pass. A full queue ends at 114660, short of that pass's end at 200000, and it stays untouched. The stream then plays that pass to its end, which is what switching looping off at that point should mean. A file shorter than one buffer also works, since the division picks the right pass even when several are queued.

Start can fail if the decoder refuses the seek. The source then has no queue, and letting Refill run would continue from the decoder's old place in the next pass. Service instead marks the stream as ended and returns false. That loses the last few tenths of a second of sound, which I prefer to replaying the whole file. The cut is made only when the source is playing. A paused source keeps its state and its queue, and the check is made again on a later Service call once it plays.

Position needs the same sum of front start and sample offset that Service now uses, so both take it from one small helper, and the modulo by length_ stays in Position. The comment beside length_ names Position as its only user, which stops being true, and the overview at the top should explain that a wrap can be queued before it is heard. Calls with loop true skip the new check completely, so a stream that keeps looping is handled as before.

A test should start a looping stream near the end of a file of known length, let it play, switch looping off before the end is heard, and count the frames until Service returns false. It should cover the same switch just after the wrap has been heard, where one more pass is correct, and a file shorter than a buffer. A case that switches looping on after the decoder has ended and off again would pin down the short buffer in the middle of the queue. Position should also be checked right after the cut, where it should continue from the frame heard before it.

@@ -4,13 +4,43 @@
  * nothing. Service moves the buffers the source has processed from queued_ back to idle_ and
  * refills them. queued_ mirrors the source's queue in order, with each buffer's first file frame,
  * which Position combines with the source's sample offset. Looping is done by seeking the decoder
- * to frame 0 inside FillAndQueue.
+ * to frame 0 inside FillAndQueue, so the queue can hold the start of the next pass before the end
+ * of this one is heard. When looping is switched off in that time, Service queues the rest of the
+ * file anew from the frame being heard, without the next pass.
  */
 #include "platform/sound/StreamQueue.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+
 namespace platform::sound {
+
+namespace {
+
+// Frames of 16-bit sound a filled buffer holds; the last one before the file's end can be short.
+int64_t FramesIn(unsigned buffer, int channels) {
+  ALint bytes = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  return bytes / (channels * static_cast<int64_t>(sizeof(int16_t)));
+}
+
+// The frame `source` has reached when its queue begins with file frame `start`. Not wrapped: in
+// a looped queue it runs on past the file's length.
+int64_t PlayedTo(unsigned source, int64_t start) {
+  ALint offset = 0;
+  // The offset counts from the head of the source's queue, not from the current buffer.
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  return start + offset;
+}
+
+bool IsPlaying(unsigned source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+}  // namespace
 
 StreamQueue::StreamQueue(std::unique_ptr<Decoder> decoder)
     : decoder_(std::move(decoder)),
@@ -51,7 +81,8 @@
     filePosition_ += static_cast<int64_t>(got);
     readSinceSeek = readSinceSeek || got > 0;
     if (got > 0) continue;
-    // The file length becomes known here; Position uses it to wrap looped offsets.
+    // The file length becomes known here; Position uses it to wrap looped offsets, and Service to
+    // find the end of the pass being heard.
     length_ = filePosition_;
     // A file that gives nothing even from its start would loop forever without sound.
     if (!loop || !readSinceSeek || !decoder_->Seek(0)) {
@@ -81,6 +112,29 @@
     queued_.pop_front();
     idle_.push_back(buffer);
   }
+  if (!loop && length_ > 0 && !queued_.empty()) {
+    // Looping may have been switched off after the decoder went back to the start. Counted without
+    // wrapping, the queue then reaches past the end of the pass being heard.
+    const int64_t start = queued_.front().start;
+    int64_t queueEnd = start;
+    for (const Queued& queued : queued_) {
+      queueEnd += FramesIn(queued.buffer, decoder_->Channels());
+    }
+    const int64_t passEnd = (PlayedTo(source, start) / length_ + 1) * length_;
+    if (queueEnd > passEnd && IsPlaying(source)) {
+      // Queued buffers cannot be shortened, so the rest of the file is queued anew from the frame
+      // being heard. The pause keeps that frame from moving on; if the source got past the end
+      // just before it, nothing is left to play.
+      alSourcePause(source);
+      const int64_t heard = std::min(PlayedTo(source, start), passEnd);
+      if (!Start(source, heard - (passEnd - length_), loop)) {
+        // Also when the seek failed: the decoder must not carry on with the next pass.
+        ended_ = true;
+        return false;
+      }
+      alSourcePlay(source);
+    }
+  }
   Refill(source, loop);
   return !queued_.empty();
 }
@@ -98,11 +152,9 @@
 
 int64_t StreamQueue::Position(unsigned source) const {
   if (queued_.empty()) return filePosition_;
-  ALint offset = 0;
-  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-  // The offset counts from the head of the source's queue, which is queued_'s front; e.g. front
-  // start 9000, offset 1500, length 10000 gives 10500 % 10000 = 500.
-  int64_t position = queued_.front().start + offset;
+  // The head of the source's queue is queued_'s front; e.g. front start 9000, offset 1500, length
+  // 10000 gives 10500 % 10000 = 500.
+  const int64_t position = PlayedTo(source, queued_.front().start);
   return length_ > 0 ? position % length_ : position;
 }
 
